The prepare benchmark can only measure the 5000 x 3000 PNG it generates, so nobody can see how long their own photo takes to prepare. Let users name a picture file with `--photo FILE`, with a clear failure if the file cannot be opened. Runs without the option stay as they are.

`bench_prepare` takes no argument. It always builds its input with `photo_png(5000, 3000)` and prints a fixed heading for it, so the timings describe one synthetic PNG. `decode_picture` also reads JPEG, GIF, WebP and BMP, and a PNG or BMP source asks for a lossless full variant. A camera JPEG therefore probably takes a different encoding path with a different cost, and the generated picture cannot show that. The argument loop in `main` knows only `--only`. With `--only prepare --photo shot.jpg`, the second pair is silently ignored and the generated picture is measured, which is misleading.

I make `bench_prepare` take a label and the encoded bytes, and `main` decides where both come from. I could instead pass the path down and have the function read the file, but then it would also need a way to report failure to `main`. Testing for empty bytes as a sign that no photo was given would be worse, because an empty file would silently fall back to the generated picture. I test the path instead. The variable called `png` becomes `content`, since it may now hold another format.

Without `--photo`, the heading still starts with `5000 x 3000 PNG photo` and the bytes still come from `photo_png(5000, 3000)`. With `--photo shot.jpg` and a file of 3145728 bytes, the heading becomes `shot.jpg: 3.0 MiB`, and both `prepare_image` and `decode_picture` receive that file's bytes in each of the five runs. If the file cannot be opened, the path and `errorString()` go to stderr and the program returns 1 before any benchmark starts, including `send-stall` when `--only` is absent.

The file is opened only when `prepare` is selected, so `--only send-stall` disregards the option. A trailing `--photo` without a value is ignored, just as a trailing `--only` is. A file that opens but is not an acceptable picture makes the preparation throw `ValueError`. I leave that uncaught, so it ends the program abnormally, which is tolerable in a benchmark. The usage comment has to describe the option. The points worth checking by hand are the unchanged default heading, a JPEG input and the exit status for a missing file.

@@ -4,7 +4,8 @@
 //               them), measured side by side in one run, median of 5;
 //   send-stall  the GUI thread's longest stall while a 10 MiB file is uploaded through a transfer
 //               dialog to a loopback object store over TLS (median of 5 sends).
-// Usage: lintor-attachments-bench [--only prepare|send-stall]
+// Usage: lintor-attachments-bench [--only prepare|send-stall] [--photo FILE]
+// With --photo, prepare measures that picture (PNG, JPEG, GIF, WebP or BMP) instead of the PNG.
 #include <vips/vips8> // before Qt: GLib names a member "signals"
 
 #include "attachments/attachment_service.h"
@@ -64,18 +65,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void bench_prepare() {
-    const QByteArray png = photo_png(5000, 3000);
-    std::printf("5000 x 3000 PNG photo: %.1f MiB\n", double(png.size()) / 1048576.0);
+void bench_prepare(const QString &label, const QByteArray &content) {
+    std::printf("%s: %.1f MiB\n", qPrintable(label), double(content.size()) / 1048576.0);
     std::vector<double> totals, encodes, decodes, sequential;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const PreparedImage prepared = prepare_image(png);
+        const PreparedImage prepared = prepare_image(content);
         totals.push_back(ms_since(timer));
 
         timer.restart();
-        const DecodedPicture picture = decode_picture(png);
+        const DecodedPicture picture = decode_picture(content);
         decodes.push_back(ms_since(timer));
 
         timer.restart();
@@ -183,13 +183,26 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QString only;
+    QString photo;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--only"))
             only = arguments[i + 1];
-    }
-    if (only.isEmpty() || only == QLatin1String("prepare"))
-        bench_prepare();
+        else if (arguments[i] == QLatin1String("--photo"))
+            photo = arguments[i + 1];
+    }
+    if (only.isEmpty() || only == QLatin1String("prepare")) {
+        if (photo.isEmpty()) {
+            bench_prepare(QStringLiteral("5000 x 3000 PNG photo"), photo_png(5000, 3000));
+        } else {
+            QFile file(photo);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(photo), qPrintable(file.errorString()));
+                return 1;
+            }
+            bench_prepare(photo, file.readAll());
+        }
+    }
     if (only.isEmpty() || only == QLatin1String("send-stall"))
         bench_send_stall();
     return 0;
